In the drill controller, the rules that shape a stretch are tangled with the code that acts on them. The two forms of `peekingPoint` each carry their own copy of the straight-or-turn rule, the turn classification and the choice of where a straight piece looks, so a fix to one can easily miss the other. The approach-cell, crossing, dead-end and run-out rules likewise sit inside the members that change the scene.

State each of these rules once, readable without following any side effects. What the drill does, including its log messages and the order of its effects, must stay the same.

The drill makes its choices at the start of a stretch, and those choices are currently woven into the code that carries them out. Both overloads of `peekingPoint` fetch chain entries, compare aim points, turn the drill, set `isTurn` and lay a piece, all in one body. To learn what the rule is, I have to read past the effects.

The duplication is the more serious half of the problem. The normal form compares `A->height` and `A->width` with `goingTo`, and the end form makes the same comparison. Both then call `ClassifyTurn` with the cell before, and both fall back to `kBehindStart` near the start of the chain. Only the index differs: the normal form takes the reached cell from `count - 1`, while the end form takes it from `count`.

That index shift makes the two copies look less alike than they are. One tests `count - 2 < 1` and the other `count - 1 < 1`. Measured from the reached entry, both say that its index is below 2, which matches the existing comment about the two start entries. Written once in terms of the reached entry, the rule no longer needs two spellings.

I therefore put the decision in a file-local function, `PlanStretch`, which takes the placer, the index of the reached entry, the drill's position and the target. It returns an optional `StretchPlan`. A plan holds either a turn angle or the point that a straight piece looks at, and an empty result means that no stretch can be decided. The function only reads the chain, so nothing in the scene has changed by the time the caller sees the answer.

A new private member would be the obvious alternative, but it would need a declaration in the class, and nothing about the decision needs the class. `ChainEntry` already accepts a placer and an index and returns null for a missing entry, so a free function in the anonymous namespace has all it needs. It also cannot touch `isTurn` or `temp` by accident, which is the separation I am after.

I also considered having one overload of `peekingPoint` call the other, but their effects really do differ. The normal form writes "Stopped turn", aims the drill at the centre of the cell ahead at height 1 and calls `CheckForPlacedBlock` before the straight piece. The end form writes "End Rail placed on" before anything else, aims at `goingTo` and does not call `CheckForPlacedBlock` on its straight path. A flag choosing between these would be harder to read than two short bodies that share one plan.

Two index examples check the shift. In the normal form with `count` equal to 2, the present test is 0 < 1, so a straight piece looks at `kBehindStart`, which is (-2, 0.525, 3). Under the plan the reached index is 1, which is below `kStartEntries`, so the target is the same. With `count` equal to 3 the present test is 1 < 1, which fails, and the piece looks at entry 1. The plan sees reached index 2 and also picks entry 1.

For the end form, take `count` equal to 5, an approach entry whose aim point has height 6 and width 3, and a target of (7, 1, 3). The width equals the target's z, so the stretch is straight both before and after, and the piece looks at the centre of entry 4. Had the target's z been 4 instead, neither coordinate would match, and both versions would hand entry 4 to `ClassifyTurn`.

The undecided cases need care. Today, if the cell before is missing or `ClassifyTurn` gives nothing, both forms return without touching `isTurn` and without laying a piece. An empty plan has to lead to the same early return, so I do not clear `isTurn` there. The end form also sets `isTurn` before it checks `endRail`, and I keep that order, so a turn without a finish entry still sets the flag and lays nothing. The separate null check on the placer can go, because a plan only exists when the placer gave an entry.

The smaller rules follow the same pattern. The approach-cell comparison in `Arrive` becomes `IsApproachCell`, which still wants `ClickX` to equal the finish's `height` minus 1 and `ClickZ` to equal its `width`. The target computed in `ToFinalPos` becomes `RunOutTarget`, which keeps the drill's own z when there is no finish. The wait and the later `LookAt` stay in the routine, since those are effects.

In `CheckForPlacedBlock` the two questions are whether an entry lies on the crossed cell and whether it is a start entry. They become `LiesOn` and `IsStartCell`, while hiding the piece and setting `isBlock` stay in the loop. An entry on the start cell still has its piece hidden without being flagged. I keep walking the chain in place, because collecting matching entries first would allocate a list at each crossing check for no benefit.

`CheckForWalls` mixes a count over `wallsPlaced` with raising the loss. The count becomes `IsDeadEnd`, and the comparison with the four neighbouring cells becomes `StandsBeside`. For `pointTo` (3, 1, 2) with blocks at (4, 2), (2, 2) and (3, 1), the count is 3; the present `n > 2` and the new `blocked >= kDeadEndBlocks` both raise `OnLoose`. With only two of those blocks neither does. `NoteLossCause` must still come before `OnLoose.Invoke`, so that listeners know why the level was lost.

While I am among the constants, two comments need to go. They describe an arrival distance and a curve rate, but they stand directly above `kStraightPieceHeight`, which is neither. Both values now live with the chain walking code as `kArrivalDistance` and `kTurnRate`, so the comments only mislead here. A line about the piece heights replaces them, next to the named numbers that the new functions use.

No declaration changes, and callers see the same results; a test already calls `CheckForWalls` directly with a cell, and that keeps working. Tests should pin the behaviour at the seams: straight pieces at reached entries 1 and 2, a straight and a turning run into the finish, an undecided stretch that leaves `isTurn` alone, and dead-end cells with two and three blocks beside them. A check on the order of the log messages would also guard the part that a restructuring most easily disturbs.

@@ -1,6 +1,10 @@
 // The drill: input gate, arrivals, straight and curved stretches, the finish run-out, and the
 // decisions taken at the start of every stretch (look-ahead, rail pieces, crossings, dead ends).
+// The rules behind those decisions are free functions that only read the chain and the maze; the
+// members act on their answers.
 #include "drill/drill_controller.h"
+
+#include <optional>
 
 #include "drill/chain_walk.h"
 #include "drill/turn_classification.h"
@@ -11,8 +15,11 @@
 namespace rf {
 namespace {
 
-// A mover has reached its target when it is strictly closer than this.
-// Curve parameter gained per second: a turn takes about a third of a second at any speed.
+// A cell with at least this many maze blocks beside it is a dead end.
+constexpr int kDeadEndBlocks = 3;
+// The chain's first entries, whose straight pieces look at kBehindStart.
+constexpr int kStartEntries = 2;
+// The heights at which the two kinds of rail piece lie.
 constexpr float kStraightPieceHeight = 0.525f;
 constexpr float kTurnPieceHeight = 0.536f;
 // Behind the start cell on its row: where the pieces of the two start entries look.
@@ -23,6 +30,78 @@
 
 Vec3 CellCentre(const PlacedRail& entry, float y) {
   return {entry.ClickX, y, entry.ClickZ};
+}
+
+// ---- the rules: these read the chain and the maze and change nothing ----
+
+bool LiesOn(const PlacedRail& entry, Vec3 cell) {
+  return entry.ClickX == cell.x && entry.ClickZ == cell.z;
+}
+
+bool IsStartCell(const PlacedRail& entry) {
+  return ApproxEqual(CellCentre(entry, 1.0f), kStartCell);
+}
+
+// Whether the drill heads into the finish from the cell it has reached.
+bool IsApproachCell(const PlacedRail& reached, const PlacedRail& finish) {
+  return reached.ClickX == finish.height - 1.0f && reached.ClickZ == finish.width;
+}
+
+// Where the run-out from `here` ends: on the finish's row, or on the drill's own without one.
+Vec3 RunOutTarget(const RailsPlacer* placer, Vec3 here) {
+  const bool hasFinish = placer != nullptr && placer->endRail != nullptr;
+  return {here.x + kRunOut, here.y, hasFinish ? placer->endRail->ClickZ : here.z};
+}
+
+// How the drill crosses the cell it has reached.
+struct StretchPlan {
+  std::optional<float> turnAngle;  // the turn piece's angle; none on a straight stretch
+  Vec3 pieceLook;                  // where a straight piece looks; not used by a turn
+};
+
+// Decides the stretch to `goingTo` from chain entry `reached`, with the drill standing at `here`.
+// The reached cell's own aim point decides straight or turn; the cell before it classifies the
+// turn and is where a straight piece looks. None when the chain lacks the cells to decide by, or
+// when they form no known turn.
+std::optional<StretchPlan> PlanStretch(const RailsPlacer* placer, int reached, Vec3 here,
+                                       Vec3 goingTo) {
+  const PlacedRail* cell = ChainEntry(placer, reached);
+  if (cell == nullptr)
+    return std::nullopt;
+  const PlacedRail* before = ChainEntry(placer, reached - 1);
+
+  StretchPlan plan;
+  if (cell->height == goingTo.x || cell->width == goingTo.z) {
+    plan.pieceLook = reached < kStartEntries || before == nullptr
+                         ? kBehindStart
+                         : CellCentre(*before, kStraightPieceHeight);
+    return plan;
+  }
+
+  if (before == nullptr)
+    return std::nullopt;
+  const auto turn = ClassifyTurn(*before, here, goingTo);
+  if (!turn)
+    return std::nullopt;
+  plan.turnAngle = turn->angle;
+  return plan;
+}
+
+// Whether the block stands on one of the four cells that share a side with `cell`.
+bool StandsBeside(const BlockCell& block, Vec3 cell) {
+  if (block.ClickZ == cell.z)
+    return block.ClickX == cell.x + 1.0f || block.ClickX == cell.x - 1.0f;
+  return block.ClickX == cell.x &&
+         (block.ClickZ == cell.z - 1.0f || block.ClickZ == cell.z + 1.0f);
+}
+
+bool IsDeadEnd(const MapGenerator& maze, Vec3 cell) {
+  int blocked = 0;
+  for (const BlockCell& block : maze.wallsPlaced) {
+    if (StandsBeside(block, cell))
+      ++blocked;
+  }
+  return blocked >= kDeadEndBlocks;
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
     scene().Remove(R.pointMarker);
 
   const PlacedRailPtr finish = placer->endRail;
-  if (finish != nullptr && R.ClickX == finish->height - 1.0f && R.ClickZ == finish->width) {
+  if (finish != nullptr && IsApproachCell(R, *finish)) {
     // The approach cell: head into the finish and let the water go.
     StartRoutine(ToFinalPos());
     const Vec3 here = transform().position();
@@ -121,10 +200,7 @@
   co_await WaitForSeconds{1.0f};
   isTurn = false;
   const Vec3 here = transform().position();
-  const RailsPlacer* placer = Placer();
-  const float finishZ =
-      placer != nullptr && placer->endRail != nullptr ? placer->endRail->ClickZ : here.z;
-  pos = {here.x + kRunOut, here.y, finishZ};
+  pos = RunOutTarget(Placer(), here);
   transform().LookAt(pos);
 }
 
@@ -135,62 +211,46 @@
 // ---- look-ahead ----
 
 void DrillController::peekingPoint(Vec3 goingTo) {
-  const PlacedRail* A = Entry(count - 1);  // the cell just reached
-  const PlacedRail* N = Entry(count);      // the cell ahead
-  if (A == nullptr || N == nullptr)
-    return;
-  const Vec3 here = transform().position();
-
-  if (A->height == goingTo.x || A->width == goingTo.z) {
-    scene().log().Write("Stopped turn");
-    transform().LookAt(CellCentre(*N, 1.0f));
-    isTurn = false;
-    CheckForPlacedBlock();
-    const PlacedRail* before = Entry(count - 2);
-    LayStraightPiece(count - 2 < 1 || before == nullptr
-                         ? kBehindStart
-                         : CellCentre(*before, kStraightPieceHeight));
-    return;
-  }
-
-  // A turn needs the cell before the one just reached; the chain always has it here.
-  const PlacedRail* B = Entry(count - 2);
-  if (B == nullptr)
-    return;
-  if (const auto turn = ClassifyTurn(*B, here, goingTo)) {
+  const PlacedRail* ahead = Entry(count);
+  if (ahead == nullptr)
+    return;
+  // `count` has moved on to the cell ahead: the drill stands on the entry before it.
+  const auto plan = PlanStretch(Placer(), count - 1, transform().position(), goingTo);
+  if (!plan)
+    return;
+
+  if (plan->turnAngle) {
     isTurn = true;
-    SpawnTurn(turn->angle);
-  }
-}
-
-// `count` still names the approach cell, where the drill stands on its aim point. Its own aim
-// point decides straight or turn; the cell before it classifies the turn and is where a straight
-// piece looks, so a chain that turned one cell earlier and runs straight in gets a straight piece.
+    SpawnTurn(*plan->turnAngle);
+    return;
+  }
+  scene().log().Write("Stopped turn");
+  transform().LookAt(CellCentre(*ahead, 1.0f));
+  isTurn = false;
+  CheckForPlacedBlock();
+  LayStraightPiece(plan->pieceLook);
+}
+
+// `count` still names the approach cell, where the drill stands on its aim point, so the stretch
+// is planned from that entry: a chain that turned one cell earlier and runs straight in gets a
+// straight piece.
 void DrillController::peekingPoint(Vec3 goingTo, Vec3 /*EndRail*/) {
   scene().log().Write("End Rail placed on");
-  const PlacedRail* A = Entry(count);      // the approach cell
-  const PlacedRail* B = Entry(count - 1);  // the cell before it
-  if (A == nullptr)
-    return;
-  const Vec3 here = transform().position();
-
-  if (A->height == goingTo.x || A->width == goingTo.z) {
-    transform().LookAt(goingTo);
-    isTurn = false;
-    LayStraightPiece(count - 1 < 1 || B == nullptr ? kBehindStart
-                                                   : CellCentre(*B, kStraightPieceHeight));
-    return;
-  }
-
-  if (B == nullptr)
-    return;
-  if (const auto turn = ClassifyTurn(*B, here, goingTo)) {
+  const RailsPlacer* placer = Placer();
+  const auto plan = PlanStretch(placer, count, transform().position(), goingTo);
+  if (!plan)
+    return;
+
+  if (plan->turnAngle) {
     isTurn = true;
-    const RailsPlacer* placer = Placer();
-    if (placer == nullptr || placer->endRail == nullptr)
-      return;
-    SpawnTurn(turn->angle, CellCentre(*placer->endRail, 1.0f));
-  }
+    // A plan comes from the placer's chain, so there is a placer here.
+    if (placer->endRail != nullptr)
+      SpawnTurn(*plan->turnAngle, CellCentre(*placer->endRail, 1.0f));
+    return;
+  }
+  transform().LookAt(goingTo);
+  isTurn = false;
+  LayStraightPiece(plan->pieceLook);
 }
 
 // ---- rail pieces ----
@@ -237,13 +297,13 @@
     return;
   for (size_t i = 0; i < chain.size(); ++i) {
     PlacedRail& entry = *chain[i];
-    if (entry.ClickX != temp.x || entry.ClickZ != temp.z)
+    if (!LiesOn(entry, temp))
       continue;
     GameObject* piece = entry.placedRail.Get();
     if (piece == nullptr)
       continue;
     piece->SetActive(false);
-    if (!ApproxEqual(CellCentre(entry, 1.0f), kStartCell))
+    if (!IsStartCell(entry))
       entry.isBlock = true;
   }
 }
@@ -251,22 +311,12 @@
 void DrillController::CheckForWalls(Vec3 pointTo) {
   GameManager* game = GameManager::Instance(scene());
   const MapGenerator* builder = game != nullptr ? game->generator.Get() : nullptr;
-  if (builder == nullptr)
-    return;
-  int n = 0;
-  for (const BlockCell& w : builder->wallsPlaced) {
-    if ((w.ClickX == pointTo.x + 1.0f && w.ClickZ == pointTo.z) ||
-        (w.ClickX == pointTo.x - 1.0f && w.ClickZ == pointTo.z) ||
-        (w.ClickX == pointTo.x && w.ClickZ == pointTo.z - 1.0f) ||
-        (w.ClickX == pointTo.x && w.ClickZ == pointTo.z + 1.0f)) {
-      n = n + 1;
-    }
-  }
-  if (n > 2) {
-    game->NoteLossCause(LevelResult::DeadEnd,
-                        {static_cast<int>(pointTo.x), static_cast<int>(pointTo.z)});
-    game->OnLoose.Invoke();
-  }
+  if (builder == nullptr || !IsDeadEnd(*builder, pointTo))
+    return;
+  // The cause goes first: the loss's listeners ask for it.
+  game->NoteLossCause(LevelResult::DeadEnd,
+                      {static_cast<int>(pointTo.x), static_cast<int>(pointTo.z)});
+  game->OnLoose.Invoke();
 }
 
 // ---- chain access ----
